The end-to-end feed test follows a single run of the live feed: it starts the feed, checks the bars, stops it and ends. Users stop and restart the feed during a trading day, and nothing here shows that the bars survive that. Extend the test so that, after the first run has gone offline, the feed starts again against the same store and plugin host. The current one-minute bars should continue, volume should grow only by what was traded since, the same instruments should be subscribed again, and the log should still carry no secrets.

The test spawns `live_feed_task` once, waits for eight window messages, checks what the host shows, raises the stop flag and reads statuses until Offline arrives. After that it reads the log and finishes. Everything that a second start of the feed depends on is still alive at that moment: the store, the tick router, the plugin server and the connected host. The test simply does not use it.

A second start is worth covering because of the state that outlives a run. The bar store keeps the last cumulative volume of each symbol, while each feed run is a new task with a new connection. If the first tick of a new run were treated as a fresh starting point, the bar would lose volume. If the whole day's total were added, the bar would jump. Neither fault can show in a test that runs the feed once.

The equity makes this concrete. The first run reports totals of 1000, 1500 and 1800, so the bar holds a volume of 800. I let the second run report 2100 with a last traded quantity of 4. The correct bar volume is then 800 plus 300, which is 1100. A restarted baseline would leave 800, adding the full total would give 2900, and adding the traded quantity would give 804, so the check separates all of these outcomes.

The prices are chosen in the same spirit. The index reopens at 21520.0, which is above the first run's high of 21510.25, so high and close must move while open stays at 21500.5 and low at 21495.75. The equity reopens at 2940.5, below its earlier low of 2948.0, so low and close move while open and high stay at 2950.25 and 2955.5. The future gets one tick at 21630.75, and its open must remain 21600.5. Under the present lines none of these second-run values is ever sent.

Because the settings keep their fixed clock, the new ticks fall into the same minute as the old ones. Each quotes call must therefore still return exactly one bar. I assert that before reading the array, because a second bar would mean that the restart had split the minute.

I considered a separate test for the restart. It would need the same servers, channels, router, plugin server and host, and it would also have to replay the first run to build up the volume that the second one continues from. Going on in the same test reuses that state directly. The cost is a longer test body, which I offset by moving the parts that are now needed twice into helpers.

I also considered dropping the connection from the server side, which the fake server supports. That exercises the reconnect path with its delays and its own status, and I would have to check how those behave before expecting exact values. A deliberate stop followed by a new start is a different case, and its outcome follows from what the test already establishes for one run.

The fake server needs two scripts instead of one. `script_each` gives the n-th connection the n-th script, so the first connection still gets `dhan_road_feed()` and the second gets `resumed_feed()`. The second script also begins by awaiting two subscription frames, so again no price can arrive ahead of the subscriptions.

Starting the feed moves into a fixture method, `start_feed`, which builds the same credentials and the same four watchlist rows and returns a new stop flag. The new flag matters, because the first one stays raised and a second task given that flag would be asked to stop from the outset. The method sends ticks through `ticks_`, the fixture's copy of the sender, so they reach the same router as before.

Each run gets its own status channel. The loop that reads statuses stops at the first Offline, so it says nothing about anything a finished run might still send afterwards. With one shared channel, such a late status would be read as part of the second run. Separate channels let both runs be compared with the same exact list: Connecting, Connected, Offline.

Collecting those statuses becomes `stop_and_collect`. It now returns a value, and the fatal `ASSERT_LT` cannot be used in a function that returns one. On the deadline it therefore records a failure and returns what it has. The caller compares the result with a fatal `ASSERT_EQ`, so a missing Offline still ends the test, and a second run is never started on top of a first one that has not finished properly.

The log is shared by both runs, so reading it becomes `drain_log`, which applies the two secrecy checks to every queued line. After the first run the `[SymbolMap]` lines are still compared exactly. After the second run I only require that something was logged, so that the secrecy checks are not empty. The second run probably takes the instrument master from the cache in the data folder, and I would have to check how that is logged before fixing the exact text. For the same reason I leave the number of master downloads open.

The mapping of the second run is pinned where it matters, in the subscription frames. The new connection must have sent two frames that parse to the same JSON as those of the first, and its target must carry the token again. Comparing with the already verified `index` and `others` values avoids repeating the expected segments and identifiers. The connection count has to be two at that point, while the earlier check for one connection now speaks for the first run alone, so its comment has to say so.

The window messages accumulate, since `wait_messages` polls until a total is reached and then requires exactly that total. Eight from the first run and three from the second make eleven. This also shows that the plugin keeps being notified over the restart. The final check that the host received no other messages stays last, so it now covers both runs. The comment on `kToken` says that the token is looked for twice, which is no longer the right count, so it should name the two kinds of place instead.

@@ -36,8 +36,8 @@
 // Used as the feeder's clock, it puts all ticks of a symbol into the same one-minute bar, which is
 // why each quotes call below expects exactly one bar.
 constexpr std::int64_t kTickTime = k0915 + 15;  // every tick at 09:15:15 India time
-// Looked for twice: it must appear in the address the feed connects to and must not appear in any
-// log line.
+// Looked for in two places: it must appear in the address each run of the feed connects to and must
+// not appear in any log line.
 constexpr const char* kToken = "feed-secret-token";
 
 WatchlistSymbol row(const char* ticker, const char* kind, bool enabled) {
@@ -46,6 +46,40 @@
   r.instrument_type = kind;
   r.enabled = enabled;
   return r;
+}
+
+// What the feed sends after it was stopped and started again: one tick per symbol. The equity's
+// cumulative volume goes on from the 1800 at which dhan_road_feed() ends.
+std::vector<fakes::WsAction> resumed_feed() {
+  using fakes::WsAction;
+  return {
+      WsAction::await_frames(2),
+      WsAction::binary(dhan_bytes(test::dhan_ticker(0, 13, 21520.0f))),
+      WsAction::binary(dhan_bytes(test::dhan_full(1, 2885, 2940.5f, 4, 2100, 0, 2940, 2935, 2960, 2930))),
+      WsAction::binary(dhan_bytes(test::dhan_ticker(2, 35001, 21630.75f))),
+  };
+}
+
+// Stops one run of the feed and returns its statuses up to and including Offline.
+std::vector<StreamStatus> stop_and_collect(const StopFlag& stop, Receiver<StreamStatus>& incoming) {
+  raise(stop);
+  std::vector<StreamStatus> statuses;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // The empty test must come first, as back() on an empty vector is undefined. The deadline inside
+  // the loop turns a missing Offline into a failure, not an endless wait.
+  while (statuses.empty() || statuses.back() != StreamStatus::offline()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the stopped feed did not report Offline";
+      return statuses;
+    }
+    if (auto s = incoming.try_recv()) {
+      statuses.push_back(*s);
+    } else {
+      // Sleeps only when nothing is queued, so statuses already waiting are drained without delay.
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return statuses;
 }
 
 // Holds what has to outlive the test body: the runtime with its spawned tasks, the fake servers
@@ -85,6 +119,33 @@
     HostFixture::TearDown();
   }
 
+  // Starts one run of the feed and returns the flag that stops it. ticks_ must be set before.
+  StopFlag start_feed(const DispatchSettings& settings, const Sender<StreamStatus>& statuses,
+                      const Sender<std::string>& log) {
+    BrokerCredentials credentials;
+    credentials.api_key = "1100";
+    credentials.access_token = kToken;
+    const StopFlag stop = make_stop_flag();
+    // Three rows have a token in the master. The fourth is disabled and also absent from it, yet it
+    // still counts in the mapping summary that the test checks.
+    runtime_->spawn(live_feed_task(*runtime_, settings, BrokerType::dhan, credentials,
+                                   {row("NIFTY", "INDEX", true), row("RELIANCE", "EQ", true),
+                                    row("NIFTY-I", "FUT", true), row("UNKNOWNCO", "EQ", false)},
+                                   stop, *ticks_, statuses, log));
+    return stop;
+  }
+
+  // Takes every log line queued so far. No line carries the token or the feed's address.
+  std::vector<std::string> drain_log(Receiver<std::string>& log) {
+    std::vector<std::string> lines;
+    while (auto line = log.try_recv()) {
+      EXPECT_EQ(line->find(kToken), std::string::npos) << *line;
+      EXPECT_EQ(line->find(std::to_string(feed_->port())), std::string::npos) << *line;
+      lines.push_back(std::move(*line));
+    }
+    return lines;
+  }
+
   std::unique_ptr<Runtime> runtime_;
   std::unique_ptr<fakes::TestCa> ca_;
   std::unique_ptr<fakes::FakeHttpServer> master_;
@@ -99,9 +160,9 @@
 
 TEST_F(FeedRoad, TicksFromTheBrokerBecomeBarsInTheHost) {
   master_->script("GET", "/api-data/api-scrip-master.csv", {200, {}, kDhanRoadMasterCsv, "text/csv"});
-  // The script waits for two subscription frames before it sends the first tick, so no price can
-  // arrive ahead of the subscriptions.
-  feed_->script(testing::dhan_road_feed());
+  // One script per run of the feed. Each waits for two subscription frames before it sends the
+  // first tick, so no price can arrive ahead of the subscriptions.
+  feed_->script_each({testing::dhan_road_feed(), resumed_feed()});
 
   DispatchSettings settings;
   settings.endpoints.dhan_scrip_master_host = master_->base_url();
@@ -138,16 +199,7 @@
   EXPECT_EQ(call("notify 1 1"), "rc 1");
   ASSERT_TRUE(wait_status(kConnectedStatus));
 
-  BrokerCredentials credentials;
-  credentials.api_key = "1100";
-  credentials.access_token = kToken;
-  const StopFlag stop = make_stop_flag();
-  // Three rows have a token in the master. The fourth is disabled and also absent from it, yet it
-  // still counts in the mapping summary checked at the end.
-  runtime_->spawn(live_feed_task(*runtime_, settings, BrokerType::dhan, credentials,
-                                 {row("NIFTY", "INDEX", true), row("RELIANCE", "EQ", true),
-                                  row("NIFTY-I", "FUT", true), row("UNKNOWNCO", "EQ", false)},
-                                 stop, ticks_tx, status_tx, log_tx));
+  const StopFlag stop = start_feed(settings, status_tx, log_tx);
 
   // One window message per tick.
   ASSERT_TRUE(wait_messages(8));
@@ -185,7 +237,7 @@
 
   // The feed subscribed the two enabled rows with the master's tokens.
   const auto connections = feed_->connections();
-  // A single connection shows that the feed did not drop and reconnect during the test.
+  // A single connection shows that the feed did not drop and reconnect during its first run.
   ASSERT_EQ(connections.size(), 1u);
   ASSERT_EQ(connections[0].frames.size(), 2u);
   const auto index = nlohmann::json::parse(connections[0].frames[0].data);
@@ -203,36 +255,62 @@
   EXPECT_NE(connections[0].target.find("token=feed-secret-token"), std::string::npos);
 
   // Stopping ends the stream with Offline.
-  raise(stop);
-  std::vector<StreamStatus> statuses;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  // The empty test must come first, as back() on an empty vector is undefined. The deadline inside
-  // the loop turns a missing Offline into a failure, not an endless wait.
-  while (statuses.empty() || statuses.back() != StreamStatus::offline()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    if (auto s = status_rx.try_recv()) {
-      statuses.push_back(*s);
-    } else {
-      // Sleeps only when nothing is queued, so statuses already waiting are drained without delay.
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  const std::vector<StreamStatus> one_run{StreamStatus::connecting(), StreamStatus::connected(),
+                                          StreamStatus::offline()};
   // The exact list rules out a repeated or an additional status between connecting and stopping.
-  EXPECT_EQ(statuses, (std::vector<StreamStatus>{StreamStatus::connecting(), StreamStatus::connected(),
-                                                 StreamStatus::offline()}));
+  ASSERT_EQ(stop_and_collect(stop, status_rx), one_run);
 
   std::vector<std::string> symbol_map;
-  while (auto line = log_rx.try_recv()) {
-    // No line carries the token or the feed's address.
-    EXPECT_EQ(line->find(kToken), std::string::npos) << *line;
-    EXPECT_EQ(line->find(std::to_string(feed_->port())), std::string::npos) << *line;
+  for (const std::string& line : drain_log(log_rx)) {
     // With a start position of 0, rfind can match only at the beginning of the line, which makes
     // this a prefix test. Other lines are checked for secrets but their wording is left open.
-    if (line->rfind("[SymbolMap] ", 0) == 0) symbol_map.push_back(*line);
+    if (line.rfind("[SymbolMap] ", 0) == 0) symbol_map.push_back(line);
   }
   EXPECT_EQ(symbol_map, (std::vector<std::string>{
                             "[SymbolMap] Mapped 3/4 watchlist symbols to DhanHQ (1 unresolved).",
                             "[SymbolMap] Unresolved on DhanHQ: UNKNOWNCO"}));
+
+  // Started again, the feed goes on with the same bars. A status channel of its own keeps the
+  // second run's statuses apart from the first run's.
+  auto [again_tx, again_rx] = make_channel<StreamStatus>();
+  const StopFlag stop_again = start_feed(settings, again_tx, log_tx);
+  ASSERT_TRUE(wait_messages(11));  // the eight of the first run and three more
+
+  fill(100, {});
+  const auto nifty_again = quotes("NIFTY", 60, -1, 100);
+  ASSERT_EQ(nifty_again.result, 1);
+  EXPECT_FLOAT_EQ(nifty_again.array[0].open, 21500.5f);
+  EXPECT_FLOAT_EQ(nifty_again.array[0].high, 21520.0f);
+  EXPECT_FLOAT_EQ(nifty_again.array[0].low, 21495.75f);
+  EXPECT_FLOAT_EQ(nifty_again.array[0].close, 21520.0f);
+
+  fill(100, {});
+  const auto reliance_again = quotes("RELIANCE", 60, -1, 100);
+  ASSERT_EQ(reliance_again.result, 1);
+  EXPECT_FLOAT_EQ(reliance_again.array[0].open, 2950.25f);
+  EXPECT_FLOAT_EQ(reliance_again.array[0].high, 2955.5f);
+  EXPECT_FLOAT_EQ(reliance_again.array[0].low, 2940.5f);
+  EXPECT_FLOAT_EQ(reliance_again.array[0].close, 2940.5f);
+  // The new connection is no new starting point: 1800 -> 2100 adds 300 to the 800 already there.
+  EXPECT_FLOAT_EQ(reliance_again.array[0].volume, 1100);
+
+  fill(100, {});
+  const auto front_again = quotes("NIFTY-I", 60, -1, 100);
+  ASSERT_EQ(front_again.result, 1);
+  EXPECT_FLOAT_EQ(front_again.array[0].open, 21600.5f);
+  EXPECT_FLOAT_EQ(front_again.array[0].close, 21630.75f);
+
+  // The second run subscribed the same instruments over a connection of its own.
+  const auto both = feed_->connections();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].frames.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(both[1].frames[0].data), index);
+  EXPECT_EQ(nlohmann::json::parse(both[1].frames[1].data), others);
+  EXPECT_NE(both[1].target.find("token=feed-secret-token"), std::string::npos);
+
+  EXPECT_EQ(stop_and_collect(stop_again, again_rx), one_run);
+  // An empty log would make the checks for secrets meaningless.
+  EXPECT_FALSE(drain_log(log_rx).empty());
   EXPECT_EQ(messages().second, 0);
 }
 
